The numbering of faces by node kind is fixed knowledge, yet the code that computes a face reference keeps it partly in switch branches and partly in lists that are built on the heap again for each operation node it numbers. Please hold the fixed numberings of kinds 24, 44 and 46 and the face groups of kinds 26, 28, 30, 32, 36 and 40 as constant data, so that the rules can be read and checked in one place and the group lookup allocates nothing. References, statuses and reported steps must stay exactly as they are.

The face reference of an operation node depends on a small set of constants: which selectors to hand to soclcb, which reference kind each group gets, which step to report when the reading fails, and which step to report when the face lies outside the groups. Today these constants live inside groups_of, which assigns a whole Groups object in one of six case branches. The selectors and kinds members are std::vector, so each successful call fills two vectors from initializer lists. The caller then allocates a third vector, c, for the counts.

So a node of kind 36, which has two groups, goes through three heap allocations to learn four constants and receive two counts. Of that data, only the counts vary with the node. Face references are asked for one face at a time by the code that walks loops and stacks of joins, so this cost probably recurs for many faces of the same node. I do not claim it dominates anything, but it is work with no purpose.

The readability problem matters more to me. Kinds 24, 46 and 44 also have a fixed numbering, but theirs is written as branches of the switch in reference_of. Someone checking which reference kind a face gets has to look at two differently shaped pieces of code. Kind 24 even states its split point twice, once for the kind and once for the index, so a later correction could easily change only one of the two.

I want two constant tables. The first, kFixed, describes the kinds that need no count at all: faces up to first take first_kind and keep their number, and later faces take rest_kind and are counted from first. Kind 24 becomes a first of 2 with kinds 21 and 13. Kinds 46 and 44 have no split, so their first is 0 and both reference kinds are equal, 21 and 80 respectively.

Repeating the reference kind for 46 and 44 is deliberate. The present branches do not check the face number: a face of 0 on kind 46 gives kind 21 and index 0. With first at 0, such a face falls on the first_kind side, and leaving a 0 there would change the answer for an input that is accepted today. With 21 in both columns the result is identical whatever the face number.

The second table, kGroups, carries what groups_of assigns now. Its arrays have a fixed size of Groups::kMax, which is 5 because kind 28 has five groups, and the count member says how many entries are in use. I keep selectors and kinds as two parallel arrays instead of an array of pairs, because soclcb takes a pointer to consecutive selectors. A pair layout would force me to copy the selectors out before each call.

I considered simply making the vectors static inside groups_of. That would remove most of the allocations, but it would leave the rules in case branches, add initialization at run time, and still need a vector for the counts. Constant arrays need neither construction nor destruction, and the counts fit in a local array of the same fixed size. Both tables share one lookup, entry_of, which compares node_kind and answers null when a kind has no entry. A linear search over three or six entries is perfectly adequate.

Kind 26 is the only special case. Its groups apply only when the node has a face-count record, and without one the code must reach the block that asks the KOV_CSGBRP switch and then the general rule with step 7. I express this as the needs_record member in the table. groups_of now takes the node and looks for the record itself, answering null when the record is required but absent. The s == 26 test that guards the switch query stays where it is.

This has a small side benefit. At present counted_fill is computed for each kind that gets past the switch, although only kind 26 uses it. After the change, the record is looked up here only for an entry whose needs_record is true. That lookup is a plain read through record_of, so skipping it for the other kinds does not alter any answer.

The position of the fixed lookup needs care. It goes directly after the switch and not at the top of reference_of, because the present branches are reached only after whatever precedes the switch has succeeded. Moving the lookup earlier could turn a failure into an answer. Kind 20 keeps its own branch and its step 3, and no kind appears both in a remaining case I touch and in kFixed.

Two examples show that the fixed kinds agree. For kind 24 and face 3, the present branch gives kind 13 and index 1, because 3 is above 2 and 3 minus 2 is 1. Under the table, 3 is greater than first, so rest_kind 13 and index 1 come out again. Face 2 gives kind 21 and index 2 both ways. For kind 44 and face 5, both versions give kind 80 and index 5.

For the groups, take kind 32 with counts 2, 1, 0 and 3 for selectors 2, 10, 3 and 5, and a total of 10. Face 9 meets the last group first: r drops to 7, which is below 9, and 9 does not exceed 10, so the reference is kind 53 with index 2. Face 6 passes the last group, the empty one and the selector 10 group, where r is 6, and lands in the first group with r at 4, giving kind 50 and index 2. Face 4 is not above 4, so the loop ends and status 27 is reported with step 15. The loop keeps its comparisons and its order, so the new lines give the same three answers.

The difference in failure status also has to survive. Kinds 28 and 36 turn a soclcb failure into 27, while the other grouped kinds pass on the status of soclcb. That remains the own_status member. The read and outside steps are copied unchanged, including the pair 5 and 6 that kinds 26 and 28 share. Separating that pair would make traces easier to tell apart, but it would change what is reported, so I leave it alone.

A test should pin each row of both tables through soscjf2, which computes the reference without the uniqueness handling. The useful points are faces 2 and 3 of kind 24, the first and last face of each group, a group with a count of 0, and the faces just below the first group and just above the total. Kind 26 deserves one case with its face-count record and one without it. These checks should hold both before and after the change, since the only differences are where the rules are written and how much work it takes to consult them.

@@ -2,7 +2,7 @@
 // rules of the kinds, the face groups of the operation nodes, and the
 // node's correspondence record that keeps the references unique.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "kov/fail.h"
 #include "kovcdbentity.h"
@@ -19,28 +19,55 @@
   return 0;
 }
 
+// The entry of a node kind in one of the numbering tables below, null when
+// the table has none.
+template <class Entry, std::size_t N>
+const Entry* entry_of(const Entry (&table)[N], int32_t kind) {
+  for (const Entry& e : table)
+    if (e.node_kind == kind) return &e;
+  return nullptr;
+}
+
+// The kinds numbered without any count: the faces up to `first` take
+// first_kind and keep their number, the later ones take rest_kind and are
+// counted from `first`.
+struct Fixed {
+  int32_t node_kind, first, first_kind, rest_kind;
+};
+constexpr Fixed kFixed[] = {
+    {24, 2, 21, 13},
+    {44, 0, 80, 80},
+    {46, 0, 21, 21},
+};
+
 // The operation kinds whose faces come in groups read with soclcb: the
-// selectors, the reference kind of each group, and the steps of the
-// reading and of a face outside every group.
+// number of groups, the selectors, the reference kind of each group, and
+// the steps of the reading and of a face outside every group.
 struct Groups {
-  std::vector<int32_t> selectors, kinds;
+  static constexpr int32_t kMax = 5;  // the most groups of a kind
+  int32_t node_kind;
+  bool needs_record;  // in groups only with a face-count record
+  int32_t count;
+  int32_t selectors[kMax], kinds[kMax];
   int32_t read_step, outside_step;
   bool own_status;  // a reading failure keeps the status of soclcb
 };
 
-bool groups_of(int32_t kind, bool counted_fill, Groups* g) {
-  switch (kind) {
-    case 28: *g = {{1, 2, 3, 4, 5}, {40, 41, 42, 43, 44}, 5, 6, false}; return true;
-    case 36: *g = {{3, 4}, {60, 61}, 10, 11, false}; return true;
-    case 32: *g = {{2, 10, 3, 5}, {50, 51, 52, 53}, 14, 15, true}; return true;
-    case 40: *g = {{2, 10}, {70, 71}, 16, 17, true}; return true;
-    case 30: *g = {{2, 3, 5}, {72, 73, 74}, 18, 19, true}; return true;
-    case 26:
-      if (!counted_fill) return false;
-      *g = {{2, 3, 5}, {14, 15, 16}, 5, 6, true};
-      return true;
-    default: return false;
-  }
+constexpr Groups kGroups[] = {
+    {26, true, 3, {2, 3, 5}, {14, 15, 16}, 5, 6, true},
+    {28, false, 5, {1, 2, 3, 4, 5}, {40, 41, 42, 43, 44}, 5, 6, false},
+    {30, false, 3, {2, 3, 5}, {72, 73, 74}, 18, 19, true},
+    {32, false, 4, {2, 10, 3, 5}, {50, 51, 52, 53}, 14, 15, true},
+    {36, false, 2, {3, 4}, {60, 61}, 10, 11, false},
+    {40, false, 2, {2, 10}, {70, 71}, 16, 17, true},
+};
+
+// The groups that number the faces of a node of that kind, null when the
+// rule of the kind does.
+const Groups* groups_of(const int32_t* node, int32_t kind) {
+  const Groups* g = entry_of(kGroups, kind);
+  if (g == nullptr || !g->needs_record) return g;
+  return kov::ev::record_of(node, kov::ev::kFaceCountRecord).found() ? g : nullptr;
 }
 
 // Steps 1, 3 and 4: the reference computed from the node's records.
@@ -78,24 +105,17 @@
       }
       return by_rule(m, 2);
     }
-    case 24:
-      *kind = *face <= 2 ? 21 : 13;
-      *index = *face <= 2 ? *face : *face - 2;
-      return 0;
-    case 46:
-      *kind = 21;
-      *index = *face;
-      return 0;
-    case 44:
-      *kind = 80;
-      *index = *face;
-      return 0;
     case 20: return by_rule(0, 3);
     default: break;
   }
-  const bool counted_fill = kov::ev::record_of(node, kov::ev::kFaceCountRecord).found();
-  Groups g;
-  if (!groups_of(s, counted_fill, &g)) {
+  if (const Fixed* f = entry_of(kFixed, s)) {
+    const bool rest = *face > f->first;
+    *kind = rest ? f->rest_kind : f->first_kind;
+    *index = rest ? *face - f->first : *face;
+    return 0;
+  }
+  const Groups* g = groups_of(node, s);
+  if (g == nullptr) {
     if (s == 26) {
       char name[16];
       kov::set_text(name, "KOV_CSGBRP", sizeof name);
@@ -105,23 +125,22 @@
     }
     return by_rule(0, 7);
   }
-  const int32_t n = static_cast<int32_t>(g.selectors.size());
-  std::vector<int32_t> c(g.selectors.size(), 0);
+  int32_t c[Groups::kMax] = {};
   int32_t total = 0;
-  soclcb(node, &n, g.selectors.data(), c.data(), &total, &st);
-  if (st != 0) return failed(status, g.own_status ? st : 27, g.read_step);
+  soclcb(node, &g->count, g->selectors, c, &total, &st);
+  if (st != 0) return failed(status, g->own_status ? st : 27, g->read_step);
   // The groups hold the last faces of the numbering, in selector order.
   int32_t r = total;
-  for (int32_t k = n - 1; k >= 0; --k) {
-    r -= c[static_cast<std::size_t>(k)];
+  for (int32_t k = g->count - 1; k >= 0; --k) {
+    r -= c[k];
     if (r < *face) {
-      if (*face > r + c[static_cast<std::size_t>(k)]) break;
-      *kind = g.kinds[static_cast<std::size_t>(k)];
+      if (*face > r + c[k]) break;
+      *kind = g->kinds[k];
       *index = *face - r;
       return 0;
     }
   }
-  return failed(status, 27, g.outside_step);
+  return failed(status, 27, g->outside_step);
 }
 
 }  // namespace
